Settings come from the user's own Config.ini alone, so whoever administers a shared machine has no way to choose starting values for its users. Let a Config.ini in the machine's configuration folders supply a value for any key that the user's file does not have. What the user's file holds must still win. The same machine-wide file should be able to set the default boss and full-screen keys; a hotkey there that is not a usable key must not leave the user without the default one. Where no such file exists, nothing should change.

Config::value() asks m_settings and nothing else. m_settings reads one file, which is the name passed to the constructor or Config.ini in the data folder. A key that is absent there comes back as an invalid QVariant, which callers take as false or an empty string. An administrator who wants automatic login on, or another boss key, for every new user would have to write into each user's data folder.

The hotkeys have the same limit in a second place. The loop in ensureHotkeyDefaults() takes its text straight from hotkey.value, a constant of the program. It stores that text in hotkey.current when the current key is empty, and in hotkey.fallback every time. Even if value() learned about a machine-wide file, the defaults group would still be rewritten with the built-in texts, so going back to the defaults would ignore the administrator.

The folders to search are already decided elsewhere in the program. core/datadir.h declares systemConfigDirs(), which gives the machine's configuration folders with the application's name appended, and the program already has portal.ini files looked up in folders of that kind. I use that function rather than a fixed path, so $XDG_CONFIG_DIRS and its order are respected. The header says that there are no such folders on Windows, so the lookup finds nothing there.

The search goes into a helper, machineValue(), which walks those folders and returns the value from the first Config.ini that contains the key. The choice is made per key and not per file: a file in an earlier folder that only sets sys/autoLogin does not hide a hotkey set in a later one. I considered copying the machine's file into the data folder on first use, but that would freeze the values at that moment and make them look like the user's own choices. Reading the file when a key is missing keeps the two apart, and the machine's file is only read, because no value is ever set on that QSettings object.

In value() the user's file has to win, and the test for that is contains(), not whether the value is empty. A line such as hideGameKey= is a stored empty string, and today value() returns it as such; falling through to the machine's file there would override something the user's file really holds. Only a key that is absent from the user's file reaches machineValue(), and if no machine file has it either, the result is still an invalid QVariant. That keeps the promise in the header for keys that are absent everywhere.

Take a machine file with autoLogin=true under [sys] and a user whose file has no such key. At present value(Settings::kAutoLogin) is invalid and toBool() gives false. With the fallback it is the string "true", and toBool() gives true. If the user's file says autoLogin=false, the answer is "false" both before and after, because contains() succeeds on the user's file first.

For the hotkeys, defaultHotkeyText() asks the machine for the key in the defaults group and falls back to the built-in text. Suppose the machine sets hideGameKey=Ctrl+B under [defaultKeys] and the user starts with an empty file. Now both the current and the default boss key are stored as Alt+D; afterwards both are stored as Ctrl+B. If the machine's text is not a key sequence, Settings::hotkeyFromText() returns an empty sequence and warns, and the loop uses Alt+D as it does today. I check for empty text before calling it, since a machine without such a setting should not cause a warning.

The machine may also set the current key itself, under [currectKeys]. When that text is usable, value() is not empty, so the loop stores nothing in hotkey.current and the user keeps following the machine until a key is recorded. When it is unusable, a plain isEmpty() check would be satisfied by the bad text and the user would be left without a working hotkey. So the loop also stores the default when the text is not the user's own and does not parse. A user's own text stays whatever it says, as it does now, which is why the loop asks m_settings->contains() separately.

The constructor and the new lookup have to agree on the file's name, so I put "Config.ini" into one small function that both use. No signature changes, and hotkey() probably reads through value(), so the main window and the settings dialog should get the machine's keys without any work of their own. An explicit file name passed to the constructor gets the same fallback, since it only says where the user's settings live.

Tests should point $XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key comes from the machine, that a stored value and a stored empty string both win, and that the first folder with the key decides. For ensureHotkeyDefaults() they should cover a usable machine default, an unusable one in either group, and the case without any machine file, where Alt+D and F11 are stored as before.

@@ -9,6 +9,34 @@
 QString keyPath(const QString &group, const QString &key)
 {
     return QStringLiteral("/%1/%2").arg(group, key);
+}
+
+QString keyPath(const Settings::Key &key)
+{
+    return keyPath(key.groupName(), key.keyName());
+}
+
+// The settings file has the same name in the data folder and machine-wide.
+QString configFileName()
+{
+    return QStringLiteral("Config.ini");
+}
+
+// What the machine's administrator chose for a key: the first Config.ini in
+// the machine's configuration folders that has the key decides. Those files
+// are only read, never written.
+QVariant machineValue(const QString &path)
+{
+    const QStringList dirs = systemConfigDirs();
+    for (const QString &dir : dirs) {
+        const QString fileName = dir + QLatin1Char('/') + configFileName();
+        if (!QFile::exists(fileName))
+            continue;
+        const QSettings settings(fileName, QSettings::IniFormat);
+        if (settings.contains(path))
+            return settings.value(path);
+    }
+    return QVariant();
 }
 
 // What QSettings can read back: blank lines, ";" comments, [sections] and
@@ -67,11 +95,21 @@
         keyLines += line.contains('=') && !line.startsWith('[') && !line.startsWith(';');
     return keyLines == keys && (after.isEmpty() || after.endsWith('\n'));
 }
+
+// The default text of a hotkey: the machine's when it is a usable key, else
+// the built-in one.
+QString defaultHotkeyText(const Settings::Key &fallback, const char *builtIn)
+{
+    const QString text = machineValue(keyPath(fallback)).toString();
+    if (!text.isEmpty() && !Settings::hotkeyFromText(text, fallback.keyName()).isEmpty())
+        return text;
+    return QLatin1String(builtIn);
+}
 } // namespace
 
 Config::Config(const QString &fileName, QObject *parent)
     : QObject(parent)
-    , m_fileName(fileName.isEmpty() ? dataFilePath(QStringLiteral("Config.ini")) : fileName)
+    , m_fileName(fileName.isEmpty() ? dataFilePath(configFileName()) : fileName)
     , m_settings(new QSettings(m_fileName, QSettings::IniFormat))
 {
 }
@@ -83,7 +121,11 @@
 
 QVariant Config::value(const QString &group, const QString &key) const
 {
-    return m_settings->value(keyPath(group, key), QVariant());
+    const QString path = keyPath(group, key);
+    // What the user's own file holds wins, even an empty value.
+    if (m_settings->contains(path))
+        return m_settings->value(path);
+    return machineValue(path);
 }
 
 bool Config::setValue(const QString &group, const QString &key, const QVariant &value)
@@ -135,8 +177,13 @@
         {Settings::kFullScreenKey, Settings::kDefaultFullScreenKey, Settings::kFullScreenKeyDefault}};
 
     for (const Hotkey &hotkey : kHotkeys) {
-        const QString text = QLatin1String(hotkey.value);
-        if (value(hotkey.current).toString().isEmpty())
+        const QString text = defaultHotkeyText(hotkey.fallback, hotkey.value);
+        const QString current = value(hotkey.current).toString();
+        // A user's own text stays, whatever it says; the machine's counts
+        // only when it is a usable key.
+        const bool own = m_settings->contains(keyPath(hotkey.current));
+        if (current.isEmpty()
+            || (!own && Settings::hotkeyFromText(current, hotkey.current.keyName()).isEmpty()))
             setValue(hotkey.current, text);
         setValue(hotkey.fallback, text);
     }
